The proxy tests only loosely check when waiting for the system proxy to settle ends. A wait that ends while the newest switch is still writing passes today, and waiting with no switch under way is untested. Pin both moments, so that callers can rely on the wait.

The burst test looks at `settled` at 600 ms, where it must still be waiting, and next after a further 2 s, where it must be done. Any completion between 600 ms and 2600 ms therefore satisfies it. The comment above those checks says that all is done at 1.5 s, but no check holds the engine to that. `waitProxySettled` is documented as completing once no proxy switch runs or waits, so ending too early is the failure that matters most to a caller.

Suppose the wait ended at 900 ms, when the first switch finishes and the newest one has yet to start its query and write. The present checks see false at 600 ms and true at 2600 ms, and they pass. I want to look at 1499 ms, where such a wait would already be done and the test would fail, and again at 1500 ms, where a correct wait must be done. A wait that ended late, say at 2 s, passes today as well and would fail at the 1500 ms look. This is the same one-millisecond bracketing that suits a manual clock, and it needs no new helper.

The other gap is the idle case. With no switch running, the wait should complete within the call, both on a fresh engine and after an earlier switch has ended. The second situation deserves its own check, because a state left over from the finished switch could leave a later caller waiting forever. I put both into one short test around a single switch on. Its three writes take 300 ms each, so the wait taken during it must still be pending at 899 ms and done at 900 ms.

That test should also confirm that waiting is passive: after three waits and one switch, only the switch's three `reg` calls are on record. I keep the existing checks on the burst's order and on `proxyWanted` as they are. The probes of all six requests are then read at 1500 ms instead of 2600 ms, which should hold because the fake runner probably resumes its callers inside `advance`.

@@ -248,7 +248,9 @@
     // then adds a query and a write, and all is done at 1.5 s.
     clock.advance(600ms);
     EXPECT_FALSE(settled.done()); // the first switch is still writing
-    clock.advance(2s);
+    clock.advance(899ms);
+    EXPECT_FALSE(settled.done()); // at 1499 ms the newest switch is still in its last write
+    clock.advance(1ms);
     ASSERT_TRUE(settled.done());
     for (const auto& probe : switches)
         EXPECT_TRUE(probe->done());
@@ -258,6 +260,22 @@
             QStringLiteral("add ProxyEnable 0") }));
     // The last of the six requests was off, and that is the wish that remains.
     EXPECT_FALSE(vpn->proxyWanted());
+}
+
+TEST_F(SlowProxySwitchTest, WaitingToSettleEndsAtOnceWhenNoSwitchRuns)
+{
+    TaskProbe<> before(vpn->waitProxySettled());
+    EXPECT_TRUE(before.done());
+    TaskProbe<> on(vpn->setSystemProxy(true));
+    TaskProbe<> during(vpn->waitProxySettled());
+    clock.advance(899ms);
+    EXPECT_FALSE(during.done());
+    clock.advance(1ms);
+    EXPECT_TRUE(during.done());
+    // A finished switch must leave nothing behind that holds a later caller.
+    TaskProbe<> after(vpn->waitProxySettled());
+    EXPECT_TRUE(after.done());
+    EXPECT_EQ(regOrder().size(), 3); // the switch's own writes; waiting runs no command
 }
 
 TEST_F(SlowProxySwitchTest, AnEngineGoingMidSwitchReleasesEveryWaiterAndTouchesNothingMore)
